The Form11 ordering tests leave parts of the judgement unproven. The one wrong column of eight numbers is out of order at a single pair. The choice of order is switched only after the first number is placed, before any pair exists. Ricomincia is tried only after two numbers. The tests should cover each count from three to eight in both orders, with each neighbouring pair exchanged in turn. They should also switch the order at each point before the last click, and restart from each partly filled column, so that a faulty judgement cannot pass unnoticed.

Form11 judges a column once, when its last place is filled. The rule has two parts: equal neighbours are allowed, and no neighbour may be out of the chosen order. A test of that rule has to show that each pair of neighbours counts, that the order in force at the end decides, and that an unfinished column counts nothing. The present cases show each of these at only one or two points.

The rows of OrderClicks with eight numbers make the first gap clear. The only wrong one clicks 1, 6, 4, 3, 2, 5, 7, 0 on 0, 20, 7, 7, 13, 1, 19, 4, which fills the column with 20, 19, 13, 7, 7, 1, 4, 0. The fault is the pair 1, 4, in places 5 and 6. A judgement that skipped the pair in places 6 and 7 would still refuse this column, and it would also accept the right one. Nothing in these eight-number rows would expose it.

The second gap is in SwitchingOrderMidwayJudgesByTheNewOrder. Each of its cases clicks c.clicks[0], switches the order, and then clicks the other two. A single number has no neighbour, so no pair exists yet when the order changes. A program that compared each number with the one before it as it was placed, using the order in force at that moment, would agree with the correct judgement in all of these cases.

The two judgements part only when a pair is already in place before the switch. Take 2 and 5 placed under the ascending order, then the descending order chosen, then the second 5. Comparing pair by pair accepts 2, 5 under the old order and 5, 5 under the new one. The finished column 2, 5, 5 is nevertheless wrong for the descending order now in force. That case, with its mirror 2, 5, 5 begun under the descending order, is the one worth having.

The third gap is the restart. RicominciaCountsNothingAndGivesTheNumbersBack places 20 and 12, restarts once, and then checks that the next number goes to place 0. The unfinished column most likely to be judged by mistake is the one that lacks a single number, and the test never restarts from there.

For the neighbouring pairs I prefer a sweep to more rows in the OrderClicks table. Covering six counts, two orders and every pair by hand would take dozens of index lists that nobody could check by eye. A test that takes a count and an order can compute the right clicks, exchange one pair at a time and expect a wrong attempt for each. The hand-written rows stay, since they hold the repeated numbers and can be read directly.

The sweep depends on its numbers all being different. If two neighbours were equal, exchanging them would leave the column right and the expectation would be false. I therefore take the first numbers of 13, 0, 20, 6, 17, 1, 19, 8, which has no repeats and includes both ends, 0 and 20. The bounds of the count come from order::kMinQuanti and order::kMaxQuanti, so the sweep stays tied to the exercise's own limits.

One opening is enough for all the wrong attempts of a case, because a wrong attempt gives the same set back. With five numbers in descending order the right clicks are 2, 4, 0, 3, 1, for the column 20, 17, 13, 6, 0. Exchanging the last pair gives 20, 17, 13, 0, 6, and that is the fourth wrong attempt, so Errati is 4. The right clicks then bring Esatti to 1 while Errati stays at 4, and five sounds have been played in all. I use ASSERT_EQ on Errati inside the loop, since a wrongly accepted column would make every later attempt meaningless.

I compute the right clicks by sorting button indices by value within the test, not by asking order::ordineGiusto. That function is probably what the screen itself calls, so using it as the oracle would hide a mistake the two share. Sorting states the same requirement independently and fits in a few lines. A stable sort keeps equal numbers in button order, which makes the clicks predictable.

For the switch I keep the loop over cases and give each case a count of numbers placed before the order changes: 0, 1 or 2. Each starting order gets both columns at each of those points, which makes twelve cases. The three existing ones are among them, with the switch after one number. Since 5, 5, 2 fits only the descending order and 2, 5, 5 only the ascending one, each wrong column is one that fitted the order at the start. The case cannot pass merely because the column is wrong under both orders.

The check straight after the switch has to grow as well. Today it reads only place 0. With two numbers placed it has to read both places, and with none placed there is nothing to read. I also expect both counters to be still at zero there, because changing the order must not judge an unfinished column. At the end, a wrong case should get 5, 5, 2 back, which the loop does not check today even though its own comment says so.

For the restart I go through the columns from one number placed to six of the seven. Each time I read the places, press BottoneRicomincia and expect kSeven back with no count and no sound. The remark about where the next number would go if the position were kept must then say place 6 instead of place 2. After that check I restart once more and solve the set, which shows that repeated restarts leave a normal attempt behind: Esatti is 1 and Errati is 0. It also judges a set of seven with its repeated 5.

Three of these tests need to read a column of places, so a small helper for that belongs in the OrderingTest fixture, next to another that turns clicks into values. The helper checks only the text of the places it is given. I do not want it to claim that later places are hidden in the middle of an attempt, because the present checks never establish that. FinishedColumnIsJudgedOnce can use it for the column one short of full too, together with a check that both counters are still zero.

The price is twelve more parameterised runs and some extra openings of the screen in the switch test. Giving the runs names such as Descending5 makes a failure point straight at the count and order, and the traces in the two loops do the same for their passes. Only test code changes, so the screen behaves as before, and what I expect of it follows from the rule the existing cases already state.

@@ -11,6 +11,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace zelmora;
 using zelmora::testing::OrderFixture;
@@ -38,6 +43,35 @@
     QString numero(int i) { return named("ComandoNumero", i); }
     QString posto(int i) { return named("EtNumero", i); }
     QAction* menuGiu() { return action(QStringLiteral("MenuGiu")); }
+
+    // The values that the buttons `clicks` hold in the set `numbers`, in the order clicked.
+    static std::vector<int> valuesAt(const std::vector<int>& numbers, const std::vector<int>& clicks)
+    {
+        std::vector<int> values;
+        for (const int i : clicks) values.push_back(numbers[static_cast<std::size_t>(i)]);
+        return values;
+    }
+
+    // The buttons in an order that solves the set `numbers`. Worked out here, not by the program's
+    // own judgement, so that the two cannot share a mistake.
+    static std::vector<int> rightClicks(const std::vector<int>& numbers, bool descending)
+    {
+        std::vector<int> clicks(numbers.size());
+        std::iota(clicks.begin(), clicks.end(), 0);
+        std::stable_sort(clicks.begin(), clicks.end(), [&numbers, descending](int a, int b) {
+            const int first = numbers[static_cast<std::size_t>(a)];
+            const int second = numbers[static_cast<std::size_t>(b)];
+            return descending ? first > second : first < second;
+        });
+        return clicks;
+    }
+
+    // The places from 0 on hold `values`. Says nothing about the places after them.
+    void expectPlaced(const std::vector<int>& values)
+    {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_EQ(labelText(posto(int(k))), QString::number(values[k])) << "place " << k;
+    }
 
     // The numbers on the buttons are `numbers`, all clickable, and no place is filled.
     void expectNumbersBack(const std::vector<int>& numbers)
@@ -142,7 +176,10 @@
     if (c.descending) trigger(QStringLiteral("MenuGiu"));
     // Plays all clicks but the last: for {2, 0, 1} these are 2 and 0. The column is then one
     // short, which lets the test check the silence before judgement.
-    clickNumbers(std::vector<int>(c.clicks.begin(), c.clicks.end() - 1));
+    const std::vector<int> allButLast(c.clicks.begin(), c.clicks.end() - 1);
+    clickNumbers(allButLast);
+    expectPlaced(valuesAt(c.numbers, allButLast));
+    EXPECT_EQ(app->state.Esatti + app->state.Errati, 0);
     EXPECT_TRUE(playedSounds().isEmpty());   // nothing is judged before the last number
     if (c.right) queueRightSound();
     clickNumbers({c.clicks.back()});
@@ -156,10 +193,9 @@
     EXPECT_EQ(shown(QStringLiteral("ComandoIconaSi")), c.right);
     if (c.right) {
         // The ordered column stays, the buttons are empty and disabled, "avanti" waits.
+        // The places hold values in the order clicked: clicks {2, 0, 1} on {5, 5, 2} leave 2, 5, 5.
+        expectPlaced(valuesAt(c.numbers, c.clicks));
         for (std::size_t k = 0; k < c.clicks.size(); ++k) {
-            // The places hold values in the order clicked: clicks {2, 0, 1} on {5, 5, 2} leave 2,
-            // 5, 5.
-            EXPECT_EQ(labelText(posto(int(k))), QString::number(c.numbers[static_cast<std::size_t>(c.clicks[k])]));
             EXPECT_TRUE(shown(posto(int(k))));
             EXPECT_TRUE(caption(numero(int(k))).isEmpty());
             EXPECT_FALSE(enabled(numero(int(k))));
@@ -188,42 +224,97 @@
                       OrderClicks{{0, 20, 7, 7, 13, 1, 19, 4}, true, {1, 6, 4, 3, 2, 7, 5, 0}, true},
                       OrderClicks{{0, 20, 7, 7, 13, 1, 19, 4}, true, {1, 6, 4, 3, 2, 5, 7, 0}, false}));
 
+// How many numbers, and whether in descending order.
+class OrderingPairs : public OrderingTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Every pair of neighbours counts, the first and the last included: the right column with just one
+// pair exchanged is wrong wherever that pair stands.
+TEST_P(OrderingPairs, OneExchangedPairAnywhereIsWrong)
+{
+    const auto [count, descending] = GetParam();
+    // All different: exchanging two equal numbers would leave the column right.
+    const std::vector<int> eight{13, 0, 20, 6, 17, 1, 19, 8};
+    const std::vector<int> numbers(eight.begin(), eight.begin() + count);
+    setWaitMode(true);
+    openForm11(kSeven);
+    chooseNumbers(numbers);
+    if (descending) trigger(QStringLiteral("MenuGiu"));
+    const std::vector<int> solution = rightClicks(numbers, descending);
+    for (int pair = 0; pair + 1 < count; ++pair) {
+        std::vector<int> clicks = solution;
+        std::swap(clicks[static_cast<std::size_t>(pair)], clicks[static_cast<std::size_t>(pair) + 1]);
+        clickNumbers(clicks);
+        // A column accepted by mistake would keep its numbers, and the next attempts would mean
+        // nothing.
+        ASSERT_EQ(app->state.Errati, pair + 1) << "pair " << pair;
+        EXPECT_EQ(app->state.Esatti, 0) << "pair " << pair;
+        expectNumbersBack(numbers);
+    }
+    queueRightSound();
+    clickNumbers(solution);
+    EXPECT_EQ(app->state.Esatti, 1);
+    EXPECT_EQ(app->state.Errati, count - 1);
+    expectPlaced(valuesAt(numbers, solution));
+    // One sound for each attempt: count - 1 wrong ones and the right one.
+    EXPECT_EQ(playedSounds().size(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CountsAndOrders, OrderingPairs,
+    ::testing::Combine(::testing::Range(order::kMinQuanti, order::kMaxQuanti + 1), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<OrderingPairs::ParamType>& tested) {
+        return (std::get<1>(tested.param) ? "Descending" : "Ascending") + std::to_string(std::get<0>(tested.param));
+    });
+
 TEST_F(OrderingTest, SwitchingOrderMidwayJudgesByTheNewOrder)
 {
     struct Case {
         bool startDescending;
+        int switchAfter;   // how many numbers are placed when the order changes
         std::vector<int> clicks;
         bool right;
     };
-    // In the first case 5 is placed under ascending order, then 5, 2 under descending: 5, 5, 2 is
-    // right. The second is its mirror, 2, 5, 5. The third also places 2, 5, 5, which fits the
-    // order at the start but not the one in force at the end.
-    for (const Case& c : {Case{false, {0, 1, 2}, true}, Case{true, {2, 0, 1}, true}, Case{false, {2, 0, 1}, false}}) {
+    // 5, 5, 2 fits only the descending order and 2, 5, 5 only the ascending one, so each wrong
+    // column fits the order at the start but not the one in force at the end. With two numbers
+    // placed before the switch, a pair already stands under the old order and must still be judged
+    // by the new one.
+    const std::vector<Case> cases{
+        {false, 0, {0, 1, 2}, true}, {false, 0, {2, 0, 1}, false},
+        {false, 1, {0, 1, 2}, true}, {false, 1, {2, 0, 1}, false},
+        {false, 2, {0, 1, 2}, true}, {false, 2, {2, 0, 1}, false},
+        {true, 0, {2, 0, 1}, true},  {true, 0, {0, 1, 2}, false},
+        {true, 1, {2, 0, 1}, true},  {true, 1, {0, 1, 2}, false},
+        {true, 2, {2, 0, 1}, true},  {true, 2, {0, 1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.startDescending ? "from descending" : "from ascending") << " after "
+                                          << c.switchAfter << (c.right ? ", right" : ", wrong"));
         setWaitMode(false);
         // Each pass expects exactly one count, so nothing may carry over from the pass before.
         app->state.Esatti = app->state.Errati = 0;
         openForm11(kSeven);
         chooseNumbers({5, 5, 2});
         if (c.startDescending) trigger(QStringLiteral("MenuGiu"));
-        clickNumbers({c.clicks[0]});
+        const std::vector<int> before(c.clicks.begin(), c.clicks.begin() + c.switchAfter);
+        clickNumbers(before);
         trigger(c.startDescending ? QStringLiteral("MenuSu") : QStringLiteral("MenuGiu"));
         EXPECT_EQ(top()->windowTitle(), c.startDescending ? kAscendingTitle : kDescendingTitle);
         EXPECT_EQ(window().windowTitle(), top()->windowTitle());   // the title bar states the order in force
         EXPECT_EQ(menuGiu()->isChecked(), !c.startDescending);
-        // Switching the order does not restart the attempt: the number already placed stays in
-        // place 0.
-        EXPECT_EQ(labelText(posto(0)),
-                  QStringLiteral("%1").arg(std::vector<int>{5, 5, 2}[static_cast<std::size_t>(c.clicks[0])]));
+        // Switching the order neither restarts the attempt nor judges it: the numbers already
+        // placed stay in their places.
+        expectPlaced(valuesAt({5, 5, 2}, before));
+        EXPECT_EQ(app->state.Esatti + app->state.Errati, 0);
         if (c.right) {
             queueRightSound();
             // Three numbers, because the chosen count is still 3. A wrong attempt gives the old
             // set back, so nothing is queued for it.
             pushNumbers({1, 2, 3});
         }   // automatic mode: a new set at once
-        clickNumbers({c.clicks[1], c.clicks[2]});
+        clickNumbers(std::vector<int>(c.clicks.begin() + c.switchAfter, c.clicks.end()));
         EXPECT_EQ(app->state.Esatti, c.right ? 1 : 0);
         EXPECT_EQ(app->state.Errati, c.right ? 0 : 1);
-        if (c.right) expectNumbersBack({1, 2, 3});
+        expectNumbersBack(c.right ? std::vector<int>{1, 2, 3} : std::vector<int>{5, 5, 2});
         // Closes the screen so that the next pass opens it afresh.
         app->nav().unload(QStringLiteral("Form11"));
         settle();
@@ -255,20 +346,35 @@
 {
     setWaitMode(true);
     openForm11(kSeven);
-    // Places 20 and then 12, already wrong for ascending order, yet nothing is counted because the
-    // column is unfinished.
-    clickNumbers({2, 0});
-    EXPECT_EQ(labelText(posto(1)), QStringLiteral("12"));
-    click(QStringLiteral("BottoneRicomincia"));
-    expectNumbersBack(kSeven);
-    EXPECT_EQ(app->state.Esatti, 0);
-    EXPECT_EQ(app->state.Errati, 0);
-    EXPECT_TRUE(playedSounds().isEmpty());
+    // Restarts from every unfinished column, from one number placed to all but the last. 20 and
+    // then 12 are already wrong for ascending order, yet nothing is counted because the column is
+    // unfinished.
+    const std::vector<int> clicks{2, 0, 1, 3, 4, 5, 6};
+    for (int placed = 1; placed < int(clicks.size()); ++placed) {
+        SCOPED_TRACE(::testing::Message() << placed << " placed");
+        const std::vector<int> some(clicks.begin(), clicks.begin() + placed);
+        clickNumbers(some);
+        expectPlaced(valuesAt(kSeven, some));
+        click(QStringLiteral("BottoneRicomincia"));
+        expectNumbersBack(kSeven);
+        EXPECT_EQ(app->state.Esatti, 0);
+        EXPECT_EQ(app->state.Errati, 0);
+        EXPECT_TRUE(playedSounds().isEmpty());
+    }
     // The attempt starts from the first place again.
     clickNumbers({6});
-    // Button 6 holds 3. Had the restart kept the old position, the number would have gone to place
-    // 2.
+    // Button 6 holds 3. Had the last restart kept the old position, the number would have gone to
+    // place 6.
     EXPECT_EQ(labelText(posto(0)), QStringLiteral("3"));
+
+    // After all these restarts the set can still be solved, and counts once.
+    click(QStringLiteral("BottoneRicomincia"));
+    const std::vector<int> solution = rightClicks(kSeven, false);
+    queueRightSound();
+    clickNumbers(solution);
+    expectPlaced(valuesAt(kSeven, solution));
+    EXPECT_EQ(app->state.Esatti, 1);
+    EXPECT_EQ(app->state.Errati, 0);
 }
 
 TEST_F(OrderingTest, AvantiBringsANewSetAndRicominciaInTheSolvedStateIsAnotherAttempt)
